The answer summary prints a region's total as if it were complete even when some bill of materials lines carry no readable price. Such a line counts as zero, so someone reading the summary takes a total that is too low for the real one.

A region's total should say how many of its lines ask for a quantity but have no price. A summary of solutions should also end with the count over the whole answer, when there are any. Amounts stay as they are, and an answer whose lines are all priced reads exactly as it does today.

The weakness sits in `RegionCents`. It reads each `BOM` line's `Price` with `std::strtod` and passes `nullptr` for the end pointer, so it cannot tell a price of zero from a text that holds no number. A missing `Price` element gives an empty text, `strtod` returns 0, and the line adds nothing to the sum. `SummarizeSection` then prints the amount with no hint that a part of the bill is missing from it.

Take a region of type `US` with two lines: one with price `100.00` and quantity 2, the other without a `Price` and with quantity 3. Today the first line gives 20000 cents and the second gives 0, so the summary says `total price US: 200.00`. A reader cannot know that three items are not in that figure. With the new lines the same region reads `total price US: 200.00 (lines without a price: 1)`. The amount is the same, but it is now clear that it is not the whole price.

The function that walks the lines is the right place to notice this, because it is the only one here that sees each price text. I therefore let it return a small struct, `RegionTotal`, with the cents and the number of unpriced lines, and rename it `TotalOfRegion` since it no longer returns just cents. A second function that walks the same `BOMS` and `BOM` elements only to count would repeat the loop, and the two could drift apart on what counts as a price.

For the test itself I keep `strtod` and give it an end pointer. If the end pointer equals the start of the text, no number was read. `readDouble` from `common/numbers.h` also has a `found` flag, but changing the reader could change how an unusual price text is read, and the amounts must not move. The price text has to live in a named string now, because the end pointer is compared with its start after the call. The calculation of cents stays as it is: an unread price is 0, and `0 * 100.0 + 0.5` truncates to 0, so such a line still adds nothing.

A few inputs need a decision. A price of `0.00` is a number, so a free item is not reported. A line without a price whose quantity is 0, or whose quantity does not read and so counts as 0, is not reported either, because a price would not change the total. A text such as `n/a` is reported just like a missing element. A text that starts with a number is still read up to the first character that does not fit, as before, and counts as priced.

An answer can hold several solutions, and a solution can hold several roles, each with its own section. In a long listing a remark beside one total is easy to miss, so I also want the count at the end. `SummarizeSection` returns the unpriced lines of its regions, `SummarizeSolution` adds up its own section and its roles, and `SummarizeAnswer` adds up the solutions and the customized ones. If the sum is above zero, the text ends with `lines without a price in all: ` and the number. I prefer return values to another reference parameter, because `out` already is one and a second would make the calls harder to read.

The closing number counts lines as they are summarized. If the same item stands in two regions, or in a solution and again in its customized form, it counts once in each place, because each of those totals leaves it out. The answer for another client is a single section, where each total already carries its own count. I leave out the closing line there and say so in a comment, since the return value is deliberately unused at that call. The `no solution` result is not affected: the count can only be above zero after a solution has written its heading to `out`.

`tools/answer_summary.cpp` prints the returned string as it is, so it needs no change. The signature of `SummarizeAnswer` stays the same. Any code that compares whole summaries sees a difference only for answers with unpriced lines, and that difference is the purpose of the change.

A test should pin down the example above with its exact total line and the closing `lines without a price in all: 1`. A second case with two roles, one unpriced line in each, should show a count of 1 beside each total and 2 at the end. Further cases should check that a price of `0.00` and an unpriced line with quantity 0 add no remark, and that a fully priced answer gives the same text as before. A single section for another client should show the remark beside its total and no closing line.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Price × Quantity of a region's lines in whole cents, summed in 64 bits.
-std::int64_t RegionCents(const xml::Node& region) {
+// A region's bill of materials summed up: Price × Quantity of its lines in whole cents, in 64
+// bits, and the number of lines that ask for a quantity but hold no price (they add nothing).
+struct RegionTotal {
     std::int64_t cents = 0;
+    int unpriced = 0;
+};
+
+RegionTotal TotalOfRegion(const xml::Node& region) {
+    RegionTotal total;
     for (const xml::Node& boms : region.elements("BOMS"))
         for (const xml::Node& bom : boms.elements("BOM")) {
-            const double price = std::strtod(childText(bom, "Price").c_str(), nullptr);
-            cents += static_cast<std::int64_t>(price * 100.0 + 0.5) * childValue(bom, "Quantity");
+            const int quantity = childValue(bom, "Quantity");
+            const std::string text = childText(bom, "Price");
+            char* end = nullptr;
+            const double price = std::strtod(text.c_str(), &end);
+            // Nothing read is no price; a price of 0 is one.
+            if (end == text.c_str() && quantity != 0) ++total.unpriced;
+            total.cents += static_cast<std::int64_t>(price * 100.0 + 0.5) * quantity;
         }
-    return cents;
+    return total;
 }
 
 std::string Money(std::int64_t cents) {
@@ -34,26 +45,37 @@
 }
 
 // One configuration section: its tape devices, each region's total and the error it carries.
-void SummarizeSection(const xml::Node& q, const std::string& indent, std::string& out) {
+// Returns the number of lines without a price in all its regions.
+int SummarizeSection(const xml::Node& q, const std::string& indent, std::string& out) {
     for (const xml::Node& cfg : q.child("TapeCfgs").elements("TapeCfg"))
         out += indent + childText(cfg, "TapeDeviceName") + " (" + childText(cfg, "Media") + "): " +
                childText(cfg, "DriveQty") + " drives, " + childText(cfg, "CartridgeQty") + " cartridges\n";
-    for (const xml::Node& region : q.child("RegionDetails").elements("RegionDetail"))
-        out += indent + "total price " + region.attribute("Type") + ": " + Money(RegionCents(region)) + "\n";
+    int unpriced = 0;
+    for (const xml::Node& region : q.child("RegionDetails").elements("RegionDetail")) {
+        const RegionTotal total = TotalOfRegion(region);
+        out += indent + "total price " + region.attribute("Type") + ": " + Money(total.cents);
+        if (total.unpriced > 0) out += " (lines without a price: " + formatInt(total.unpriced) + ")";
+        out += "\n";
+        unpriced += total.unpriced;
+    }
     // Every stored section keeps an Error element; only a filled one is a reason.
     if (const std::string error = ErrorLine(q.child("Error")); !error.empty()) out += indent + error;
+    return unpriced;
 }
 
 // A solution: its category and ID on one line, then its section, or each role's section.
-void SummarizeSolution(const xml::Node& solution, const std::string& lead, std::string& out) {
+// Returns the number of lines without a price in all its sections.
+int SummarizeSolution(const xml::Node& solution, const std::string& lead, std::string& out) {
     const std::string profile = childText(solution, "SolProfile");
     out += lead + (profile.empty() ? "no category" : profile) + " (solution ID " + solution.attribute("ID") + "):\n";
-    if (const xml::Node q = solution.child("QORVA")) SummarizeSection(q, "  ", out);
+    int unpriced = 0;
+    if (const xml::Node q = solution.child("QORVA")) unpriced += SummarizeSection(q, "  ", out);
     for (const xml::Node& roles : solution.elements("Roles"))
         for (const xml::Node& role : roles.elements("Role")) {
             out += "  role " + role.attribute("Name") + ":\n";
-            SummarizeSection(role.child("QORVA"), "    ", out);
+            unpriced += SummarizeSection(role.child("QORVA"), "    ", out);
         }
+    return unpriced;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     // category and no ID; the error document has the same root but holds nothing but its Error.
     if (root.name() == "QORVA" && (root.child("TapeCfgs") || root.child("RegionDetails"))) {
         std::string out = "solution for another client (no category or ID):\n";
+        // A single section: its totals carry their own counts, so no closing count follows.
         SummarizeSection(root, "  ", out);
         return out;
     }
@@ -74,11 +97,14 @@
         return line.empty() ? "error\n" : line;
     }
     std::string out;
-    for (const xml::Node& solution : root.child("Solutions").elements("Solution")) SummarizeSolution(solution, "", out);
+    int unpriced = 0;
+    for (const xml::Node& solution : root.child("Solutions").elements("Solution"))
+        unpriced += SummarizeSolution(solution, "", out);
     // A re-opened or customized answer: the solution being worked on, with the error of the
     // last operation when it left one.
     for (const xml::Node& solution : root.child("SolutionManipulationInfo").elements("Solution"))
-        SummarizeSolution(solution, "customized: ", out);
+        unpriced += SummarizeSolution(solution, "customized: ", out);
+    if (unpriced > 0) out += "lines without a price in all: " + formatInt(unpriced) + "\n";
     return out.empty() ? "no solution\n" : out;
 }
 
